`--spool-max` takes only a bare count of MiB. An operator who wants a two-gibibyte spool has to work out and type 2048, while `2G` or `512M` is refused with a message that doesn't say which unit the number is in.

Let `--spool-max` accept a size ending in M, MiB, G or GiB, including fractions such as `1.5G` that come to a whole number of MiB. A bare number still means MiB, and the range stays 1 to 4096 MiB. The usage text and the error for a bad size should name the units.

The value of `--spool-max` goes straight to `Number` with the bounds 1 and 4096, is compared with its own `std::floor`, and is then shifted left by 20 bits to give `options.spool_max_bytes`. So the option counts MiB, but only the placeholder `MIB` in the usage text says so. The error message gives the range 1 to 4096 without any unit.

The refusal of a size with a unit comes from `Number`, which calls `strtod` and then requires `*end == '\0'`. For `2G`, `strtod` reads 2 and leaves `end` at the `G`, so the function returns false. The user sees `--spool-max 2G: not a whole number from 1 to 4096`, which is confusing, because 2 is a whole number in that range and nothing explains that the `G` is the trouble.

I don't want to relax `Number` itself. It is a general check for a number between two bounds, and other numeric options probably depend on its refusal of trailing text. A `G` has no meaning for a count of seconds or a clock factor. The unit belongs to sizes alone, so I put a small function, `Mebibytes`, on top of `Number`. It removes a known suffix, passes the rest to `Number`, and returns the result in MiB.

The suffixes go in a short table, `kSizeUnits`, that pairs each one with the number of MiB it stands for: 1 for `M` and `MiB`, 1024 for `G` and `GiB`. None of the four is an ending of another, so the order of the table can't change which one matches. The loop has to stop at the first match, though. Otherwise `1GM` could lose its `M` and then its `G` and be read as one gibibyte. With the `break`, `1G` is what reaches `Number`, and it is refused for its trailing letter.

For the range, I divide the bounds by the scale instead of multiplying first and comparing afterwards. `Number` then still does the whole job of rejecting empty, non-finite and out-of-range input. With `G` the bounds become 1/1024 and 4, and both are exact in a double because 1024 is a power of two. `4G` is therefore accepted as exactly 4096 MiB, and `5G` is refused. A lone `G` leaves an empty string, which `Number` already refuses, and `2 G` leaves a trailing space, which the `*end` check refuses.

The whole-number rule has to apply to the MiB count, not to the digits the user typed. `1.5G` is 1536 MiB, a perfectly good limit, while `1.3G` is 1331.2 MiB and would be truncated without notice by the cast to `size_t`. So the `std::floor` comparison moves into `Mebibytes` and runs after the multiplication. For a bare number the scale is 1, so both the bounds and the comparison are the ones used today.

Some values show the difference. Today `--spool-max 1.5G` fails because `strtod` stops at the `G`. Afterwards `Number` sees `1.5` with bounds 0.0009765625 and 4, the product is 1536, and the shift stores 1610612736 bytes. `--spool-max 64` gives 64 on both sides and stores 67108864 bytes, so existing command lines keep their meaning. `--spool-max 1.5M` fails today for its letter and still fails afterwards, this time because 1.5 MiB is not whole.

The branch keeps its shape: `number` still holds a count of MiB when it reaches the shift, so the conversion to bytes and its comment remain right. The type of `spool_max_bytes` doesn't change either, and since `main.cc` calls `ParseOptions` and checks its result, it needs no change.

The message does change, because `5G: not a whole number from 1 to 4096` would mislead once `G` is a valid unit. I keep the present wording and append `MiB` and the list of units, so someone who types `2T` learns what is allowed. In the usage text the placeholder becomes `SIZE` in both the synopsis and the description, with `512M` and `1.5G` as examples. The comment at the top of the file gets a sentence on units, since it describes how values are read.

A test should pin `2G` and `2GiB` to 2147483648 bytes, `512M` and `512MiB` to 536870912, and `1.5G` to 1610612736. It should accept `4G` and refuse `5G`, `0.5M`, `1.3G`, `G`, `1GM` and `2T`. Plain `64` belongs there too, along with `0` and `4097` as refusals, to show that bare numbers behave as they do now. The suffixes match exactly as written in the usage text, so `2g` stays refused, which is also worth a check.

@@ -3,7 +3,8 @@
  * matched first. Every other argument must name a valued option, with its value after '=' or in
  * the next argument, and each value is checked as it is read. The first bad argument stops parsing
  * with a message in `error`, and whatever came before it is already stored. A repeated option
- * overwrites the earlier value.
+ * overwrites the earlier value. The size given to --spool-max is in MiB unless it ends in a unit
+ * from kSizeUnits.
  */
 #include "statd/options.h"
 
@@ -19,7 +20,7 @@
 
 const char kUsage[] =
     "usage: kovastatd [--interval SECONDS] [--proc DIR] [--sys DIR] [--time-scale FACTOR]\n"
-    "                 [--database CONNINFO] [--spool-max MIB] [--metrics-listen ADDR:PORT]\n"
+    "                 [--database CONNINFO] [--spool-max SIZE] [--metrics-listen ADDR:PORT]\n"
     "                 [--metrics-token-file PATH] [--log-stderr]\n"
     "Collects usage statistics as the service \"kovastatd\": every series sampled each\n"
     "interval, kept in memory for the real-time range and, while history is on, written\n"
@@ -33,7 +34,9 @@
     "  --database CONNINFO  the history database as a libpq connection string (default:\n"
     "                       the service \"pgsql\", host=<root>/run/pgsql user=kova\n"
     "                       dbname=kova_history)\n"
-    "  --spool-max MIB      how much may wait for the database, 1 to 4096 (default 64)\n"
+    "  --spool-max SIZE     how much may wait for the database, in MiB or with a unit:\n"
+    "                       M or MiB, G or GiB (512M, 1.5G); a whole number of MiB\n"
+    "                       from 1 to 4096 (default 64)\n"
     "  --metrics-listen ADDR:PORT  serve GET /metrics for Prometheus there; empty: not\n"
     "                       at all (default: statd_metrics_listen of the settings)\n"
     "  --metrics-token-file PATH  a scrape must send \"Authorization: Bearer\" with the\n"
@@ -58,6 +61,41 @@
   // Empty text would read as 0 with nothing consumed, so it is refused outright; isfinite refuses
   // "inf" and "nan", which strtod accepts.
   return !text.empty() && *end == '\0' && std::isfinite(number) && number >= low && number <= high;
+}
+
+// A unit that a size may end with, and how many MiB it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  double mebibytes;
+};
+
+// No suffix is the ending of another, so the order doesn't matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", 1},
+    {"MiB", 1},
+    {"G", 1024},
+    {"GiB", 1024},
+};
+
+// `text` as a whole number of MiB from `low` to `high`; without a unit it counts MiB already.
+bool Mebibytes(const std::string& text, double low, double high, double& mebibytes) {
+  std::string_view digits = text;
+  double scale = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (digits.size() < unit.suffix.size()) continue;
+    const size_t length = digits.size() - unit.suffix.size();
+    if (digits.substr(length) != unit.suffix) continue;
+    digits = digits.substr(0, length);
+    scale = unit.mebibytes;
+    // Only one unit is taken off, so Number refuses the "1G" left of "1GM".
+    break;
+  }
+  // The bounds are scaled to the unit; dividing by a power of two keeps them exact.
+  double number = 0;
+  if (!Number(std::string(digits), low / scale, high / scale, number)) return false;
+  // The MiB must be whole, not the number as written: "1.5G" is 1536 MiB and passes.
+  mebibytes = number * scale;
+  return mebibytes == std::floor(mebibytes);
 }
 
 }  // namespace
@@ -143,8 +181,10 @@
       options.time_scale = number;
     } else {
       // Only --spool-max reaches this branch, since every other valued name was handled above.
-      if (!Number(value, 1, 4096, number) || number != std::floor(number)) {
-        error = "--spool-max " + value + ": not a whole number from 1 to 4096";
+      // `number` is in MiB whatever unit the value was written with.
+      if (!Mebibytes(value, 1, 4096, number)) {
+        error = "--spool-max " + value +
+                ": not a whole number from 1 to 4096 MiB (units: M, MiB, G, GiB)";
         return false;
       }
       // MiB to bytes by a shift of 20 bits: 64 becomes 67108864.
